One request class serves both the margin order path and the margin queries. Every query therefore carries a new-id slot and an order session it does not use, and every order carries a refusal result it does not use. The class also has two `Pack` functions with different preconditions, and the null-record check is written out twice. Separate the two roles so that each request holds only what its own path needs, and keep the shared parts in one place. Return values, recorded error codes and log texts must not change, except for the source line number in the extended queries' debug line.

I start with what `MarginRequest` holds today. It has the API object, the request record and its table row, which any request needs. Next to them sit `m_idSlot` and `m_session`, which matter only when an order-like request is packed or gets its id, and `m_refusal`, which matters only when a query is turned away. The comments `// Order-like requests.` and `// Queries.` are the only boundary between the two halves.

That boundary is weak, because the compiler knows nothing about it. The constructor defaults `id_slot` to `nullptr`, so `SendQuery` builds the same type as `SendOrderLike` and simply leaves part of it idle. Handing a query's object to `OrderPath` by mistake would very likely compile, since the object has the order hooks as well. The base back-end documents order hooks and query hooks as two separate sets, so two types match how the request path already thinks.

The two `Pack` overloads show the problem best. The order version packs with `m_session`, which is meaningful only after `Check` has filled it. The query version takes the session's record as an argument and builds the session values on the spot. Someone reading the class has to work out which precondition belongs to which overload. Once they live in separate classes, each `Pack` has one meaning and `m_session` sits beside the `Check` that fills it.

I considered two fully independent classes and decided against them. Both need `Taken`, which turns a pack result into a frame or records `kErrBadParameter`, and both need `NotSent`, because a query's `Sent` calls it when the code is not 0. Copying those would replace one awkwardness with another. A small base with the shared state and helpers, and two derived classes on top, avoids that.

Virtual functions would add nothing here. `SendOrderLike` and `SendQuery` each know at compile time which kind they are sending, and the request path takes its hooks object as a template parameter. I keep plain, non-virtual inheritance and make the base constructor protected, so nobody can create a request that is neither an order nor a query.

The base keeps `kMaxLength` public, and both derived classes inherit it, so the hooks still expose it under the same name. `NotSent` also stays public, because it is one of the order hooks. The helpers that only the derived classes call are protected, together with `m_api`, `m_req` and `m_pack`.

Two helpers remove repetition in the packing. The expression `MakePackSession(info, m_api.GetClientId())` appears in `Check` and again in the query `Pack`, so it becomes `SessionOf`. Passing `PackMarginRequest` to `Taken` appears three times: in the order `Pack`, in the repeated branch of `Stamp`, and in the query `Pack`. That becomes `PackWhole`, which takes the session to pack with. `Stamp` still calls `StampMarginRequest` directly in its ordinary case, because that case writes only the id and the records that go out whole into an already packed body.

The null-record check is the other duplicate. `SendOrderLike` and `SendQuery` both test `HasRequiredRecord`, log `missing_log` when the row has one, and record `kErrBadParameter`. They differ only in the result, 0 against -1. I move the check, the line and the recorded code into `HasRecords` on the base, and leave the result to each sender, since only the sender knows what its caller reads as a refusal.

This means the request object is built before the record is checked. That is safe, because the constructors only bind references, store the slot pointer and look up the table row. They do not read the application's record or touch the slot. The order of effects therefore holds: the check comes before any call to `OrderPath` or `QueryPath`. In `SendQuery`, `req.request_id` is still assigned only after the check succeeds, and the request sees the value because it holds `req` by reference.

`GateRefusal` and `ReturnsMissingSessionUnrecorded` are free functions today, although both describe how a query is refused. I make them private members of the query class. `GateRefusal` becomes static with the same signature, so its call needs no change. `ReturnsMissingSessionUnrecorded` no longer needs the row and operation passed in, because the object holds both. Its condition is still an `Ungated` family or the `QueryPosition` operation.

Take `InsertOrder` with a null order as an example. Under the present lines `SendOrderLike` finds the record missing, logs the row's line if there is one, records `kErrBadParameter` and returns 0. Under the new lines the order request is built, `HasRecords` does the same logging and recording and returns false, and the sender returns 0. The same missing-record path in `SendQuery` gives -1 before and after.

Now take `FundTransfer` with a record that is present. `id_slot` points at the application's record, and `Stamp` copies the new id there before it packs again or stamps the body. The order class keeps `m_idSlot` for this, and its constructor requires the argument, because `SendOrderLike` always has one to pass, even when it is null. A query has no such argument at all, so no query can write an id into application memory through this route.

One small effect can be seen from outside. The debug line of an extended query prints `__LINE__`, and that number moves whenever code above it changes length. The text around it and the operation's name are unaffected. I would not expect anything to depend on the number, but it is a visible difference, so it should be mentioned.

The tests should pin results rather than the class structure. A null record should give 0 on the order path and -1 on the query path, with `kErrBadParameter` recorded in both cases. A query by `QueryPosition` for an unknown session should return `kErrSessionInvalid`, because that operation looks the session up first. Through the send hook, a transfer's body should carry the same id as the application's record, and a failed send should leave that id in place. These cases cover the shared check, the gate's predicate and the id slot, which are the parts that move.

@@ -16,27 +16,55 @@
 
 namespace {
 
-// The code a refused gate recorded: the session's record is gone, or its rate is spent.
-int GateRefusal(uint64_t session_id) {
-    return _gArrSessionInfo.Get(session_id) == nullptr ? kErrSessionInvalid : kErrOverSpeed;
-}
-
-// These look the session up before any gate and return a missing one's 211004 without
-// recording it; the code they return says it.
-bool ReturnsMissingSessionUnrecorded(const PackInfo& pack, PackOp op) {
-    return pack.family == PackFamily::Ungated || op == PackOp::QueryPosition;
-}
-
-// The margin hooks of the base's request path: the request table packs; the family says how a
-// query is gated and what its refusal returns; the table names each operation's lines.
+// What the margin hooks of the base's request path share: the request table packs and names
+// each operation's lines.
 class MarginRequest {
 public:
     static constexpr std::size_t kMaxLength = kPackMaxLength;
 
-    MarginRequest(MarginTraderImpl& api, PackRequest& req, void* id_slot = nullptr)
-        : m_api(api), m_req(req), m_pack(PackInfoOf(req.op)), m_idSlot(id_slot) {}
-
-    // Order-like requests.
+    // False, with its line and its code recorded, when a record the operation reads is missing.
+    bool HasRecords() const {
+        if (HasRequiredRecord(m_req)) return true;
+        if (m_pack->missing_log != nullptr) spdlog::error(m_pack->missing_log, m_pack->name);
+        m_api.SetLastError(kErrBadParameter);
+        return false;
+    }
+    void NotSent() const {
+        if (m_pack->send_error_log != nullptr) spdlog::error("{}", m_pack->send_error_log);
+    }
+
+protected:
+    MarginRequest(MarginTraderImpl& api, PackRequest& req)
+        : m_api(api), m_req(req), m_pack(PackInfoOf(req.op)) {}
+
+    PackSession SessionOf(const tagSessionInfo& info) const {
+        return MakePackSession(info, m_api.GetClientId());
+    }
+    // The whole body, packed with the session's values.
+    bool PackWhole(const PackSession& session, char* body, std::size_t cap, PackedFrame* out) {
+        return Taken(PackMarginRequest(m_req, session, body, cap), out);
+    }
+    // The packed frame; a refusal of the table is recorded.
+    bool Taken(const PackResult& r, PackedFrame* out) {
+        if (!r.ok()) {
+            m_api.SetLastError(kErrBadParameter);
+            return false;
+        }
+        *out = PackedFrame{r.msg_id, static_cast<int>(r.length)};
+        return true;
+    }
+
+    MarginTraderImpl& m_api;
+    PackRequest& m_req;
+    const PackInfo* m_pack;
+};
+
+// The order hooks. id_slot: where the application's record takes the new id, or null.
+class MarginOrderRequest : public MarginRequest {
+public:
+    MarginOrderRequest(MarginTraderImpl& api, PackRequest& req, void* id_slot)
+        : MarginRequest(api, req), m_idSlot(id_slot) {}
+
     // The record the stamp reads and writes: fetched ahead for a thread that sends it for this one.
     static constexpr std::size_t kRecordBytes = sizeof(PackRequest);
     const void* Record() const { return &m_req; }
@@ -44,27 +72,33 @@
     // InsertOrder holds the order flag from its id to the end of its send.
     bool Sequenced() const { return m_req.op == PackOp::InsertOrder; }
     bool Check(const tagSessionInfo& info) {
-        m_session = MakePackSession(info, m_api.GetClientId());
+        m_session = SessionOf(info);
         return true;
     }
     bool Pack(char* body, std::size_t cap, PackedFrame* out) {
-        return Taken(PackMarginRequest(m_req, m_session, body, cap), out);
+        return PackWhole(m_session, body, cap, out);
     }
     bool Stamp(uint64_t id, bool again, char* body, std::size_t cap, PackedFrame* out) {
         m_req.new_id = id;
         // the record goes out with its new id, which stays there also when the send fails
         if (m_idSlot != nullptr) std::memcpy(m_idSlot, &id, sizeof id);
-        if (again) return Taken(PackMarginRequest(m_req, m_session, body, cap), out);
+        if (again) return PackWhole(m_session, body, cap, out);
         return Taken(StampMarginRequest(m_req, m_session, body, cap), out);
     }
-    void NotSent() const {
-        if (m_pack->send_error_log != nullptr) spdlog::error("{}", m_pack->send_error_log);
-    }
-
-    // Queries.
+
+private:
+    void* m_idSlot;
+    PackSession m_session;  // filled by Check
+};
+
+// The query hooks: the family says how a query is gated and what its refusal returns.
+class MarginQueryRequest : public MarginRequest {
+public:
+    MarginQueryRequest(MarginTraderImpl& api, PackRequest& req) : MarginRequest(api, req) {}
+
     tagSessionInfo* Gate(uint64_t session_id) {
         tagSessionInfo* info = nullptr;
-        if (ReturnsMissingSessionUnrecorded(*m_pack, m_req.op)) {
+        if (ReturnsMissingSessionUnrecorded()) {
             info = _gArrSessionInfo.Get(session_id);
             if (info == nullptr) {
                 spdlog::error("[session_id:{}] _gArrSessionInfo is nullptr", session_id);
@@ -85,53 +119,40 @@
     }
     int Refused() const { return m_refusal; }
     bool Pack(const tagSessionInfo& info, char* body, std::size_t cap, PackedFrame* out) {
-        return Taken(PackMarginRequest(m_req, MakePackSession(info, m_api.GetClientId()), body, cap), out);
+        return PackWhole(SessionOf(info), body, cap, out);
     }
     void Sent(int rc) const {
         if (rc != 0) NotSent();
     }
 
 private:
-    bool Taken(const PackResult& r, PackedFrame* out) {
-        if (!r.ok()) {
-            m_api.SetLastError(kErrBadParameter);
-            return false;
-        }
-        *out = PackedFrame{r.msg_id, static_cast<int>(r.length)};
-        return true;
-    }
-
-    MarginTraderImpl& m_api;
-    PackRequest& m_req;
-    const PackInfo* m_pack;
-    void* m_idSlot;
-    PackSession m_session;
+    // The code a refused gate recorded: the session's record is gone, or its rate is spent.
+    static int GateRefusal(uint64_t session_id) {
+        return _gArrSessionInfo.Get(session_id) == nullptr ? kErrSessionInvalid : kErrOverSpeed;
+    }
+    // These look the session up before any gate and return a missing one's 211004 without
+    // recording it; the code they return says it.
+    bool ReturnsMissingSessionUnrecorded() const {
+        return m_pack->family == PackFamily::Ungated || m_req.op == PackOp::QueryPosition;
+    }
+
     int m_refusal = -1;
 };
 
 }  // namespace
 
 uint64_t MarginTraderImpl::SendOrderLike(PackRequest& req, uint64_t session_id, void* id_slot) {
-    const PackInfo* pack = PackInfoOf(req.op);
-    if (!HasRequiredRecord(req)) {
-        if (pack->missing_log != nullptr) spdlog::error(pack->missing_log, pack->name);
-        SetLastError(kErrBadParameter);
-        return 0;
-    }
-    MarginRequest request(*this, req, id_slot);
+    MarginOrderRequest request(*this, req, id_slot);
+    if (!request.HasRecords()) return 0;
     return OrderPath(request, session_id);
 }
 
 int MarginTraderImpl::SendQuery(PackRequest& req, uint64_t session_id, int request_id) {
     const PackInfo* pack = PackInfoOf(req.op);
     if (pack->family == PackFamily::Extended) spdlog::debug("{} {} {}", kPackSource, __LINE__, pack->name);
-    if (!HasRequiredRecord(req)) {
-        if (pack->missing_log != nullptr) spdlog::error(pack->missing_log, pack->name);
-        SetLastError(kErrBadParameter);
-        return -1;
-    }
+    MarginQueryRequest request(*this, req);
+    if (!request.HasRecords()) return -1;
     req.request_id = request_id;
-    MarginRequest request(*this, req);
     return QueryPath(request, session_id, request_id);
 }
 
